A stream whose rate the caller does not know yet is passed on without any thinning, however many pictures it has. This hits a first group, and also a later group that happens to begin while the rate is unknown, even if the group before it was being thinned. The preview then falls behind, or a wanted rate is ignored. When the rate is unknown, go by the stream's own timestamps once a group covers a second of them. With less to go on, leave a thinning already in force as it is. Streams whose rate is known throughout must be treated as before.

The rate that reaches Decide() comes from the caller, and 0 means that it is not known yet. The relay passes its measured rate and falls back to an input rate if the measured one is not positive, so 0 arrives when neither is available. Decide() has no separate answer for that value. It runs 0 through the same comparisons as a real rate, and the result looks like a decision although nothing was decided.

With 0, m_bFast becomes false, because 0 is above neither kSlowEnough nor kTooFast. Whether f64Target comes from m_f64Wanted or from kUsualTarget, it is positive and therefore not below 0. So m_bThinning is false and m_u32Allowance is kAll. A stream with a wanted rate of 10 and one with 60 pictures a second both go through whole.

In a stream's first group this heals as soon as the caller learns the rate, because BeginPicture() calls Decide() again while m_u32Group is 0. In later groups it does not heal. Decide() runs once in BeginGroup(), and if the rate is 0 at that moment, the whole group passes, even if the rate becomes known a few pictures later. With groups that last many seconds, that is long enough for the preview to fall behind.

The information needed is already here. m_u32Picture counts the pictures of the group, including those that are left out, and m_u32GroupStart holds the timestamp of its key picture. Dividing one by the time since the other gives a rate without a clock, which suits a class that takes its time from the stream's own timestamps. The new helper RateOf() returns the caller's rate if it is positive and otherwise this counted one, so a known rate always wins.

A count over a very short time is unreliable, because one picture more or fewer changes the result too much. I therefore ask for a full second, kSure, before the timestamps say anything. Shorter would react sooner, but a caller that measures quickly will probably have its own figure by then, and I do not want to get ahead of it. The span is converted to SInt32, so timestamps that went back give a negative span and count as unknown instead of yielding a tiny rate.

At a new key picture the count is exact. BeginPicture() has already counted the new picture when BeginGroup() runs, so m_u32Group is the number of pictures from one key picture to the next, and the difference of the two timestamps is the time they took. The rate has to be worked out before m_u32GroupStart is overwritten, which is why it sits inside the block that also sets m_u32Group.

In the middle of a group the count is less exact. With reordered pictures, one that is shown earlier can arrive behind one that is shown later, and then the count runs ahead of the timestamp. A stream of 48 pictures a second could look like 49 after a second and be thinned for no reason. So BeginPicture() counts one picture fewer. That errs towards passing pictures on, which is the present behaviour anyway.

Take a stream of 60 pictures a second with no wanted rate, a first group of 300 pictures and a caller that keeps passing 0. Today all 300 pass, and so does every group behind them. With the change, picture number 60 arrives 90000 ticks after the key picture, 59 pictures are counted over one second, and Decide() gets 59. The daemon's preview keeps up with about 48, so m_bThinning is set and the rest of the group is left out as soon as the picture number reaches the allowance. At the next key picture, 300 pictures over 450000 ticks give 60, and thinning applies from the start of the group.

A group may also be shorter than a second, and then the timestamps stay silent. Suppose groups of 30 pictures over 45000 ticks, thinned with an allowance of 12, and then a group that begins with rate 0. Today that group passes all 30. I prefer to keep the decision of the group before: nothing speaks against it, and groups of the same stream tend to be alike. So m_bThinning stays set and 12 pictures go out again.

Two details of that rule need care. The allowance of the group before can be 0 when the wanted rate is below one picture per group, and repeating 0 would keep the stream paused for as long as the rate is unknown. It is raised to at least 1, so the key picture goes out. And m_bLong still switches thinning off, because such a group has no kept key picture to bridge a long pause.

If no thinning is in force, an unknown rate must not pass for a decision. I considered using i_f64Rate <= 0 in BeginPicture() as the sign for deciding again, but that misses a group that began at 0 and whose rate the caller learns soon afterwards. A further member would be the obvious place to note it, yet the allowance can carry it: kUndecided is kAll - 1, which no group reaches in practice, so pictures pass as before while BeginPicture() can tell that the question is open.

Such a later group is decided once, by whichever rate shows first. After that the allowance is either a real number or kAll, and a rate that wavers does not reopen it. The first group keeps its present rule of asking again until thinning sets in. BeginPicture() calls Decide() only with a positive rate, so a group without one simply stays open.

For a caller that always knows the rate nothing changes. RateOf() hands its value through, the new branch in Decide() is skipped, kUndecided is never set, and the condition in BeginPicture() reduces to the one that stands there now. What a caller can notice is that Thinning() may be true although it passed 0, and that pictures are left out in such groups. The constants for the long group and the pause now use kSecond too, with the same values, so that the clock rate is written down once.

Tests should pin down a fast first group with rate 0 that passes whole for a second and pauses after it, and the following group thinned from its beginning. A stream of 30 pictures a second with rate 0 and no wanted rate has to pass untouched. Groups of half a second should keep their allowance when the rate drops to 0, and a later group that begins without a rate should be thinned once the caller supplies one. Timestamps that jump back must not produce a rate.

@@ -1,5 +1,9 @@
 /*
  * Which pictures of a group are passed on.
+ *
+ * That depends on the stream's rate. While the caller does not know it, the timestamps of the group
+ * tell it, as soon as they cover a second. With less than that to go by, a group is thinned like
+ * the one before it, or is passed on until a rate shows.
  */
 #include "guard/thinner.h"
 
@@ -17,12 +21,32 @@
 constexpr double kUsualTarget = 25;
 constexpr double kPublished = 45;
 constexpr double kMostLag = 3;
-constexpr UInt32 kLongGroup = 6 * 90000;
-constexpr SInt32 kPause = 2 * 90000;
+constexpr SInt32 kSecond = 90000; /* of the timestamps' clock */
+constexpr UInt32 kLongGroup = 6 * kSecond;
+constexpr SInt32 kPause = 2 * kSecond;
+/* So much of a group has to be there before its timestamps tell a rate: in less than that, one
+ * picture more or fewer weighs too much. */
+constexpr SInt32 kSure = kSecond;
 /* A key picture is many packets, and the preview's socket has no room for all of them at once: so
  * many go out for each that is left out. */
 constexpr int kRepeatedAtOnce = 8;
 constexpr UInt32 kAll = UINT32_MAX;
+/* As good as all, for a group that began while no rate was known: it is decided under way. */
+constexpr UInt32 kUndecided = kAll - 1;
+
+/* The rate that the caller knows, or else the one at which that many pictures came within that many
+ * ticks; 0 if the ticks are too few to tell, or if the timestamps went back. */
+double RateOf(double i_f64Known, UInt32 i_u32Pictures, UInt32 i_u32Ticks)
+{
+    if (i_f64Known > 0) {
+        return i_f64Known;
+    }
+    const auto s32Ticks = static_cast<SInt32>(i_u32Ticks);
+    if (s32Ticks < kSure) {
+        return 0;
+    }
+    return static_cast<double>(i_u32Pictures) * kSecond / s32Ticks;
+}
 } // namespace
 
 void CThinner::BeginStream(const RTP_PACKET_S &i_stPacket)
@@ -59,6 +83,14 @@
 /* How much of the group is passed on. */
 void CThinner::Decide(double i_f64Rate)
 {
+    if (i_f64Rate <= 0) {
+        /* Not known: nothing speaks against what was decided for the group before. Its key picture
+         * goes out in any case, or a low wanted rate could keep the stream paused. */
+        m_bThinning = m_bThinning && !m_bLong;
+        m_bFast = m_bFast && m_bThinning;
+        m_u32Allowance = m_bThinning ? std::max<UInt32>(m_u32Allowance, 1) : kUndecided;
+        return;
+    }
     m_bFast = i_f64Rate > (m_bFast ? kSlowEnough : kTooFast);
     const double f64Target = m_f64Wanted > 0 ? m_f64Wanted : kUsualTarget;
     m_bThinning = (m_f64Wanted > 0 || m_bFast) && f64Target < i_f64Rate && !m_bLong;
@@ -67,14 +99,17 @@
 
 void CThinner::BeginGroup(const RTP_PACKET_S &i_stPacket, double i_f64Rate)
 {
+    double f64Rate = i_f64Rate;
     if (m_u32Picture) {
         m_u32Group = *m_u32Picture;
+        /* From key picture to key picture the count is exact. */
+        f64Rate = RateOf(i_f64Rate, m_u32Group, i_stPacket.u32Timestamp - m_u32GroupStart);
         m_bLong = i_stPacket.u32Timestamp - m_u32GroupStart > kLongGroup && !m_objRepeat.Whole();
     }
     m_u32Picture = 0;
     m_u32GroupStart = i_stPacket.u32Timestamp;
     m_objRepeat.Clear();
-    Decide(i_f64Rate);
+    Decide(f64Rate);
 }
 
 void CThinner::BeginPicture(const RTP_PACKET_S &i_stPacket, double i_f64Rate)
@@ -83,8 +118,15 @@
     m_bKey = false;
     if (m_u32Picture) {
         ++*m_u32Picture;
-        if (m_u32Group == 0 && !m_bThinning) {
-            Decide(i_f64Rate); /* of a stream's first group the rate shows under way */
+        /* Of a stream's first group, and of one that began while no rate was known, the rate shows
+         * under way. A picture may come behind one that is shown later, and then the count is ahead
+         * of the timestamp: so one fewer is counted. */
+        if ((m_u32Group == 0 && !m_bThinning) || m_u32Allowance == kUndecided) {
+            const double f64Rate = RateOf(i_f64Rate, *m_u32Picture - 1,
+                                          i_stPacket.u32Timestamp - m_u32GroupStart);
+            if (f64Rate > 0) {
+                Decide(f64Rate);
+            }
         }
         m_bPaused = m_bPaused || *m_u32Picture >= m_u32Allowance;
     }
